With the custom profile, the set-up accepts a private key that does not belong to the device certificate, for example when the key file comes from another device or the two certificate files are swapped. The session then looks ready, and the mistake only surfaces when the broker refuses the handshake. mqtt_tls_init should refuse such a set of files and log that the key does not fit. If the key belongs to a later certificate of the chain, the log should say which one. Matching files and the co-processor's key must keep working as before.

For the custom profile, tls_load_own_cert loads three files in a row: the device certificate, the authority's certificate and the key. The result is simply ok, the conjunction of the three loads. Each load can only speak for its own file, so three files that are individually fine count as a success even when the key has nothing to do with the certificate in front of it. Nothing between the key load and the return compares the two.

That comparison matters because a TLS 1.3 client proves that it owns its certificate by signing with the private key, and the server checks the signature with the public key of the first certificate sent. With the wrong key, that check cannot succeed. The user would then probably see only a refused handshake or a closed connection, which looks much like a broker that does not know the device. The files are supplied by hand in this profile, so a stale key or two swapped certificates are ordinary mistakes. The device has everything it needs to recognise them before it sends anything.

mbed TLS already offers the comparison as mbedtls_pk_check_pair, which takes a public key context, a private key context and a random source. Each parsed certificate carries its public key in its pk member, and tls_random is already the random source this file passes to the library. I therefore want a small tls_check_own_key that works on the parsed chain and the parsed key. Comparing the files' text would be useless, and making a trial signature and verifying it would only rebuild what the library function is for.

A plain yes or no would already stop the bad session, but swapped files deserve a better message. When the first certificate does not fit, I go through the rest of the chain and look for one that does. Sorting the chain silently is the tempting alternative, but the paths have fixed meanings, and a device that quietly repairs the order would hide the mistake in the user's files. So the function names the position and still refuses.

Take a device.crt that holds the authority's certificate and a signing-ca.crt that holds the device's, with the right device.key. Today all three loads succeed and the function returns true. With the check, the first comparison fails, the second certificate fits, the log reads "Key belongs to certificate 2 of the chain, not to the first", and the function returns false. Now take the right certificates with an RSA key while the device certificate holds an EC key. Today that also returns true. With the check, no certificate fits, and the log gives the library's code for the first comparison, MBEDTLS_ERR_PK_TYPE_MISMATCH, printed as -0x3F00. With matching files the first comparison returns 0, and the result is true as before.

The check has to run only after all three loads have succeeded, because otherwise there may be no key or no certificate to compare. The short-circuit of ok && tls_check_own_key gives exactly that. I place it after kelo_record_close, since everything it reads is in memory by then and the storage record need not be held during a public key calculation. That calculation is the cost of the check: one comparison per custom connection when the files are right, and more only when they are wrong.

The co-processor path must stay out of this. Its key context is set up from tls_pk_wrap_hw_crypto, which is a table that only signs and has no stock operations, so mbedtls_pk_check_pair would fail there even for a perfectly good device. A short comment at that point should say so, or someone may later move the check to cover both paths. The description at the top of the file should mention the new condition as well.

The MQTT service already treats a false result from mqtt_tls_init as a failed set-up, so a refused pair should need nothing new from it. Tests should pin down four custom cases: matching files are accepted, a key from another pair is refused, swapped certificate files are refused with position 2 in the log, and a key of another type is refused. One more case should confirm that the co-processor path still returns true.

@@ -21,8 +21,8 @@
    mqtt_tls_init allocates the session and mqtt_tls_setup fills it step by step: authority, server
    name, own certificate chain and key, then the context with its transport. The chain comes either
    from the co-processor, whose private key is used through a key wrapper, or from three files of
-   the custom profile. A failed step undoes the whole session. mqtt_tls_free_ca may later give back
-   the authority's memory. */
+   the custom profile, whose key has to belong to the first certificate of the chain. A failed step
+   undoes the whole session. mqtt_tls_free_ca may later give back the authority's memory. */
 #define TAG MQTT_TLS_TAG
 
 /* mbed TLS keeps the pointer: the list lives for the program. */
@@ -162,6 +162,29 @@
     return true;
 }
 
+/* True when the private key belongs to the first certificate of the chain. The server checks the
+   client's signature with that certificate's public key, so a session with any other key could only
+   fail later, in the handshake. False after logging why. */
+static bool tls_check_own_key(const mbedtls_x509_crt* chain, const mbedtls_pk_context* pk) {
+    int rc = mbedtls_pk_check_pair(&chain->pk, pk, tls_random, NULL);
+    if(rc == 0) return true;
+    /* A key that fits a later certificate means that the certificates are in the wrong order, most
+       likely because two files were swapped. The order is reported and not repaired: each path has
+       its fixed meaning. Positions count from 1. */
+    unsigned position = 2;
+    for(const mbedtls_x509_crt* cert = chain->next; cert != NULL; cert = cert->next) {
+        if(mbedtls_pk_check_pair(&cert->pk, pk, tls_random, NULL) == 0) {
+            kelo_log_print_format(KeloLogLevelError, TAG, "Key belongs to certificate %u of the chain, not to the first",
+                                  position);
+            return false;
+        }
+        position++;
+    }
+    /* The code is that of the first certificate, the one that should have fitted. */
+    kelo_log_print_format(KeloLogLevelError, TAG, "Key does not match the certificate -0x%04X", (unsigned)-rc);
+    return false;
+}
+
 static bool tls_load_key_from_file(Storage* storage, mbedtls_pk_context* pk, const char* path) {
     size_t size;
     unsigned char* buf = tls_read_file(storage, path, TlsFileKey, &size);
@@ -190,7 +213,9 @@
                   tls_load_cert_from_file(storage, &tls->cert, MQTT_TLS_CUSTOM_CA_PATH) &&
                   tls_load_key_from_file(storage, &tls->pk, MQTT_TLS_CUSTOM_KEY_PATH);
         kelo_record_close(RECORD_STORAGE);
-        return ok;
+        /* Each file may be sound by itself and still not fit the others. The comparison works on
+           what was parsed, so the storage is not held for it. */
+        return ok && tls_check_own_key(&tls->cert, &tls->pk);
     }
     TlsCrypto* tls_crypto = kelo_record_open(RECORD_TLS_CRYPTO);
     bool ok = tls_load_cert_from_hw_crypto(tls_crypto, &tls->cert, TlsCryptoKeyIdDevice) &&
@@ -198,7 +223,8 @@
     kelo_record_close(RECORD_TLS_CRYPTO);
     if(!ok) return false;
     /* No private key is loaded on this path. The key context gets a table of operations instead,
-       which takes the place of mbed TLS's own key code. */
+       which takes the place of mbed TLS's own key code. The table only signs and cannot compare the
+       key with a certificate, so tls_check_own_key is not for this path. */
     int rc = mbedtls_pk_setup(&tls->pk, &tls_pk_wrap_hw_crypto);
     if(rc != 0) {
         kelo_log_print_format(KeloLogLevelError, TAG, "Key setup error -0x%04X", (unsigned)-rc);
